The title-block text tests check a second press of the button only by the number of entities in the drawing. A second block written at the wrong place, or one that disturbs the first, would pass. The remembered last text and line, the unchanged sheet size and the wording of the note lines are each checked in a single case. Nothing pins down which way the turned texts run. Please have the tests check each new block in full, confirm that earlier blocks stay as they stand when the size changes between presses, and fix where the turned texts start and end.

The weak spot is the end of FollowTheSizeInTheBankAtThePress. It presses BitBtn101 a second time and then expects only that count() is 90. That number says that 45 more entities exist, but it says nothing about what they are, where they stand, or whether the first 45 are still what they were.

The check that could say more is expectTitleBlock, but it begins with ASSERT_EQ(count(), first + 45). It therefore only fits a block that is the last thing in the drawing. Called for the first block after a second press, it would stop at that assertion, because count() is 90 and first + 45 is 45. So the helper cannot look at an earlier block, although everything after the assertion would work for one.

Take a concrete fault. Suppose the second press wrote its block as if for an empty sheet, so that the text at index 46 stood at x = -189 instead of 311. The present lines count 90 entities and pass. Checking the second block from index 45 for a 500 by 300 sheet expects 311 there and fails with the row number in the trace. The same holds if the second press altered the first block instead of leaving it alone: the count cannot notice, while a full check from index 0 does.

I therefore split the helper by responsibility. expectBlockAt checks the texts and the line from a given index and requires only that the drawing is long enough to hold the block. expectTitleBlock keeps its name, its parameters and its strict count, calls expectBlockAt, and adds what is true only of the newest block. The existing calls to expectTitleBlock stay valid and become stricter.

What belongs to the newest block alone is the state of the fields. FillTheSheetThatTheFrameStored expects LastText to hold the entity at index 94 and LastLine the one at 93, for a block that starts at 50. Relative to the start these are offsets 44 and 43, so the same expectation can be stated for any newest block. An earlier block must not be held to it, because the next press moves both references on, and that is the main reason for having two helpers rather than a flag on one.

The same test also expects Dim06 and Dim01 to keep 840 and 594 after the press. Since the button places its texts from these two slots, a press that changed them would spoil the next one. I move this expectation into expectTitleBlock as well, where L and H are exactly the values the slots should still hold. The checks that leave the body of the first test are all made by its expectTitleBlock(50, 840, 594) call, so none of them is lost.

The notes deserve the same treatment. In general the helper asks only that row 44 has 3 lines, and the first test alone compares their wording. A break in the wrong place could still give three lines. I put the three sentences in noteLines, build the long text of notes from them with the same runs of 47 and 51 blanks, and compare the wrapped result with them in every block. The expected text stays the same character for character, and the other rows are still expected to have one line each.

Direction is the other gap. The checks cover the rotation value and the insertion point, but for a centred text the insertion point is the middle of the box, so it does not show which end comes first. MTextEntity offers boxPoint, whose points 4 and 6 are the middles of the left and right sides of the box and turn with it. Comparing these two points states directly where a text starts and where it ends.

For the designation at the upper left of the 840 by 594 sheet, the insertion point is (55, 584.25) and the box runs from x = 20 to x = 90. Turned over by pi, the text has to start at (90, 584.25) and end at (20, 584.25). Rotation 0 would give the same insertion point with the two ends exchanged, so the ends tell apart what the insertion point alone cannot.

The seven margin-column captions stand at x = 10.5 and should read upwards. The last of them has its insertion point at y = 263.67 - 1.25 = 262.42, and its ends follow at 232.42 and 292.42. I write the seven pairs as plain numbers instead of deriving them from the expected rows, because a formula would repeat the arithmetic it is meant to check. The test looks at them in two blocks, one for the empty sheet and one for 500 by 300, since the captions do not depend on the size.

For changing sizes I want one test that walks through several of them in a row. The sequence is 500 by 300, then 620.5 by 300, then 620.5 by 410.25, then 297 by 420. The first step changes only the length, the second only the height, and the third changes both and makes the sheet shorter. After each press the newest block is checked with its fields, and then each earlier block is checked against the size it was written for.

The fractional sizes are chosen with care. The fraction line is compared with exact equality of its coordinates, while the texts are compared within 1e-9. Halves and quarters are held exactly by a double, and so are their differences from small whole numbers, so the line comparison cannot fail from rounding. A size such as 620.1 might make it depend on the order of the subtractions.

The case before any frame gains a continuation: after the block for the empty sheet, the slots receive 500 and 300 and the button is pressed again. The new block must follow the size, and the first must stay where it was, with its negative coordinates. A small helper sets the two slots, presses the button and expects no error box. FollowTheSizeInTheBankAtThePress uses it as well, so its first press is now also expected to raise no error.

I avoid pressing the frame button a second time in these tests. How many entities a repeated frame adds is a matter for the frame's own tests, and the index arithmetic here would come to depend on it. Setting Dim06 and Dim01 directly is already how this file changes the size between presses. No program code has to change, and the new expectations rest on behaviour that the existing cases and the description of MTextEntity already establish.

@@ -1,11 +1,17 @@
 // The title-block texts: 44 texts and the fraction line, placed from the
-// sheet size that the frame stored.
+// sheet size that the frame stored. Every press adds a block of them and
+// leaves the earlier blocks as they stand.
 #include "sheets_fixture.h"
 
 namespace {
 
 class Texts : public SheetsTest {
 protected:
+    // One press writes a block: rows 1 to 43, the fraction line, row 44.
+    static constexpr int kBlock = 45;
+    static constexpr int kFractionLine = 43;
+    static constexpr int kNotes = 44;
+
     struct Row {
         int row;
         const char* text; // null: the notes
@@ -66,17 +72,36 @@
         };
     }
 
+    // The three lines that the notes fall into.
+    static QStringList noteLines()
+    {
+        return QStringList({"1. * Размеры для справок.", "2. Н16, h16, ±IT16/2.", "3. Маркировать обозначение."});
+    }
+    // The notes as they are written: one text, the lines parted by blanks.
     static QString notes()
     {
-        return QStringLiteral("1. * Размеры для справок.") + QString(47, u' ') + QStringLiteral("2. Н16, h16, ±IT16/2.")
-               + QString(51, u' ') + QStringLiteral("3. Маркировать обозначение.");
+        const QStringList l = noteLines();
+        return l[0] + QString(47, u' ') + l[1] + QString(51, u' ') + l[2];
+    }
+
+    // Checks that the drawing ends with the block written from entity `first`
+    // on for a sheet of L x H, that the fields hold the block's last text and
+    // line, and that the sheet size stays as it was.
+    void expectTitleBlock(int first, double L, double H)
+    {
+        ASSERT_EQ(count(), first + kBlock);
+        expectBlockAt(first, L, H);
+        EXPECT_EQ(fields().LastText.entity(), item(first + kNotes).entity());
+        EXPECT_EQ(fields().LastLine.entity(), item(first + kFractionLine).entity());
+        EXPECT_EQ(fields().Dim06, L);
+        EXPECT_EQ(fields().Dim01, H);
     }
 
     // Checks the 44 texts and the fraction line written from entity `first`
-    // on for a sheet of L x H.
-    void expectTitleBlock(int first, double L, double H)
-    {
-        ASSERT_EQ(count(), first + 45);
+    // on for a sheet of L x H; later blocks may follow them.
+    void expectBlockAt(int first, double L, double H)
+    {
+        ASSERT_GE(count(), first + kBlock);
         const auto rows = rowsOf(L, H);
         int k = first;
         for (const Row& r : rows) {
@@ -99,8 +124,34 @@
             EXPECT_NEAR(t.insertion.X(), x, 1e-9);
             EXPECT_NEAR(t.insertion.Y(), y, 1e-9);
             EXPECT_EQ(t.insertion.Z(), 0.0);
-            EXPECT_EQ(t.lines().size(), r.row == 44 ? 3 : 1);
+            if (r.row == 44)
+                EXPECT_EQ(t.lines(), noteLines());
+            else
+                EXPECT_EQ(t.lines().size(), 1);
         }
+    }
+
+    // Checks where the text at index k starts and ends as it reads: the
+    // middles of the left and right sides of its box, turned with it.
+    void expectRun(int k, double x1, double y1, double x2, double y2)
+    {
+        SCOPED_TRACE(k);
+        const acad::MTextEntity& t = textAt(k);
+        const gp_Pnt start = t.boxPoint(4);
+        const gp_Pnt end = t.boxPoint(6);
+        EXPECT_NEAR(start.X(), x1, 1e-9);
+        EXPECT_NEAR(start.Y(), y1, 1e-9);
+        EXPECT_NEAR(end.X(), x2, 1e-9);
+        EXPECT_NEAR(end.Y(), y2, 1e-9);
+    }
+
+    // Puts a sheet size into the bank and presses the button.
+    void writeBlock(double L, double H)
+    {
+        fields().Dim06 = L;
+        fields().Dim01 = H;
+        press("Panel2", "BitBtn101");
+        EXPECT_TRUE(errors.empty());
     }
 };
 
@@ -120,17 +171,11 @@
     const acad::MTextEntity& upsideDown = textAt(50 + 39);
     expectPoint(upsideDown.insertion, 55, 586 - 1.75);
     EXPECT_EQ(upsideDown.rotation, pi);
+    // Turned over, it starts at the right end of the box.
+    expectRun(50 + 39, 90, 584.25, 20, 584.25);
     // The margin-column captions are centred on x = 10.5.
     for (int k = 50 + 31; k < 50 + 38; ++k)
         EXPECT_NEAR(textAt(k).insertion.X(), 10.5, 1e-9) << k;
-    // The notes fall into their three lines.
-    EXPECT_EQ(textAt(94).lines(), QStringList({"1. * Размеры для справок.", "2. Н16, h16, ±IT16/2.",
-                                               "3. Маркировать обозначение."}));
-    EXPECT_EQ(fields().LastText.entity(), item(94).entity());
-    EXPECT_EQ(fields().LastLine.entity(), item(93).entity());
-    // The sheet size stays as it was.
-    EXPECT_EQ(fields().Dim06, 840);
-    EXPECT_EQ(fields().Dim01, 594);
 }
 
 TEST_F(Texts, BeforeAnyFrameTheSheetIsEmpty)
@@ -140,6 +185,10 @@
     expectTitleBlock(0, 0, 0);
     expectPoint(textAt(0).insertion, -32, 4);
     expectPoint(textAt(39).insertion, 55, -9.75);
+    // A size that comes later places the next block and leaves this one.
+    writeBlock(500, 300);
+    expectTitleBlock(kBlock, 500, 300);
+    expectBlockAt(0, 0, 0);
 }
 
 TEST_F(Texts, FollowTheSizeInTheBankAtThePress)
@@ -147,9 +196,7 @@
     drawSheet("420", "297");
     clearDrawing();
     // Another part has since given the two slots values of its own.
-    fields().Dim06 = 500;
-    fields().Dim01 = 300;
-    press("Panel2", "BitBtn101");
+    writeBlock(500, 300);
     expectTitleBlock(0, 500, 300);
     expectPoint(textAt(1).insertion, 311, 39);
     // The margin-column captions do not move.
@@ -158,4 +205,36 @@
     // Every press writes them all again.
     press("Panel2", "BitBtn101");
     EXPECT_EQ(count(), 90);
-}
+    EXPECT_TRUE(errors.empty());
+    expectTitleBlock(kBlock, 500, 300);
+    expectBlockAt(0, 500, 300);
+}
+
+TEST_F(Texts, EachPressLeavesTheEarlierBlocksAlone)
+{
+    // The length changes, then the height, then both.
+    const std::vector<std::pair<double, double>> sizes{{500, 300}, {620.5, 300}, {620.5, 410.25}, {297, 420}};
+    for (int n = 0; n < static_cast<int>(sizes.size()); ++n) {
+        SCOPED_TRACE(n);
+        writeBlock(sizes[n].first, sizes[n].second);
+        expectTitleBlock(n * kBlock, sizes[n].first, sizes[n].second);
+        for (int k = 0; k < n; ++k)
+            expectBlockAt(k * kBlock, sizes[k].first, sizes[k].second);
+    }
+}
+
+TEST_F(Texts, TheMarginCaptionsReadUpwards)
+{
+    writeBlock(0, 0);
+    writeBlock(500, 300);
+    ASSERT_EQ(count(), 2 * kBlock);
+    // The heights at which rows 32 to 38 start and end, whatever the sheet.
+    const std::vector<std::pair<double, double>> ends{{4.75, 29.75},    {30.42, 65.42},   {64.75, 89.75},
+                                                      {89.75, 114.75},  {115.42, 150.42}, {172.42, 232.42},
+                                                      {232.42, 292.42}};
+    for (int first : {0, kBlock}) {
+        int k = first + 31;
+        for (const auto& [start, end] : ends)
+            expectRun(k++, 10.5, start, 10.5, end);
+    }
+}
